The open list's event handling repeats its own tests. A button release looks up the item under the pointer twice, with the same expression that the press case uses, and the key handling spells out the Up-or-Down check in two conditions and then compares the key again for the direction. State each of these once, so that the copies cannot drift apart. Mouse and keyboard behaviour must stay exactly as it is.

The expression itemAt(Fl::event_x_root(), Fl::event_y_root()) stands three times in handle: once under FL_PUSH and twice under FL_RELEASE, where the first call only decides whether there is an item and the second fetches the same index for highlight. In takeKey, the test key == FL_Up || key == FL_Down appears both in the Alt branch and in the plain-arrow branch, and the clamp then asks again whether the key is FL_Down. Nothing misbehaves today, but someone who changes how a click is mapped to an item, or which keys count as arrows, has to find every copy.

For the mouse, I let FL_PUSH and FL_RELEASE share one case body that stores the result in a local item. The two events still need opposite conditions: a press acts only when item is negative, and a release acts only when it is zero or more. I therefore keep event in both conditions. A new member function for the lookup would need a declaration in the header, which is more than this cleanup deserves. I also prefer not to compute the item at the top of handle, because key and move events have no use for it there.

For the keys, a single step value carries both facts: it is 1 for FL_Down, -1 for FL_Up and 0 for any other key. A boolean for "is an arrow" would remove the repeated pair but would still leave the direction comparison inside the clamp. With step, both conditions test step != 0 and the clamp simply adds it. The alt local then has one short use left, so I test state & FL_ALT in place.

Take a release over item 3. Today itemAt returns 3 for the check and 3 again for highlight, and the list closes with Ending::taken. Afterwards one call returns 3, and the same highlight and close follow. A press where itemAt gives -1 closes with Ending::cancelled both ways, while a release there does nothing and still returns 1. For the keys, take five items with highlighted_ at 2: plain Down passes 3 to highlight before and after. With highlighted_ at 4, the clamp holds the value at 4 in both versions.

The order of the branches in takeKey does not matter, since no key press meets two of their conditions, but it can stay. Alt+Down reaches the taking branch before the modifier check, which it would fail anyway, and so does Ctrl+Alt+Down, which also takes the item today. Tab and Escape are tested earlier still, whatever step is. DropDownList.cpp reads the result of pickFrom, so the choice of Ending has to be the same for every input. A test should pin down press and release both on and off an item, Up and Down at the first and last items, and Alt with each arrow. The remark about the click that opened the list still explains the release condition, so it moves along with it.

@@ -57,17 +57,18 @@
             pointerMoved();
             return 1;
         case FL_PUSH:
-            if (itemAt(Fl::event_x_root(), Fl::event_y_root()) < 0) {
+        case FL_RELEASE: {
+            const int item = itemAt(Fl::event_x_root(), Fl::event_y_root());
+            if (event == FL_PUSH && item < 0) {
                 close(Ending::cancelled);
-            }
-            return 1;
-        case FL_RELEASE:
-            // The release of the click that opened the list lands on the field, never on an item.
-            if (itemAt(Fl::event_x_root(), Fl::event_y_root()) >= 0) {
-                highlight(itemAt(Fl::event_x_root(), Fl::event_y_root()));
+            } else if (event == FL_RELEASE && item >= 0) {
+                // The release of the click that opened the list lands on the field, never on
+                // an item.
+                highlight(item);
                 close(Ending::taken);
             }
             return 1;
+        }
     }
     return Fl_Menu_Window::handle(event);
 }
@@ -75,17 +76,18 @@
 void OpenList::takeKey() {
     const int key = Fl::event_key();
     const int state = Fl::event_state();
-    const bool alt = state & FL_ALT;
+    // Which way an arrow key moves the highlight; 0 for any other key.
+    const int step = key == FL_Down ? 1 : key == FL_Up ? -1 : 0;
     if (key == FL_Tab) {
         close(state & FL_SHIFT ? Ending::shiftTabbed : Ending::tabbed);
     } else if (key == FL_Escape) {
         close(Ending::cancelled);
     } else if (key == FL_Enter || key == FL_KP_Enter || key == FL_F + 4 ||
-               (alt && (key == FL_Up || key == FL_Down))) {
+               (step != 0 && (state & FL_ALT))) {
         close(Ending::taken);
-    } else if (!anyModifier(state) && (key == FL_Up || key == FL_Down)) {
+    } else if (step != 0 && !anyModifier(state)) {
         const int last = static_cast<int>(items_.size()) - 1;
-        highlight(std::clamp(highlighted_ + (key == FL_Down ? 1 : -1), 0, last));
+        highlight(std::clamp(highlighted_ + step, 0, last));
     }
 }
 
